The code that reads the shared command-line words repeats itself. The knowledge of what --levels, --jk and --mots stand for is spelled out separately when words are parsed, when gaps are filled from the desktop settings and when launcher wrappers are replaced. The argument errors and the notes to the player also build their wording by hand at each spot. A slip in one copy would give a path the wrong setting or a message a different form. Each of these facts should be stated once, with the accepted arguments, results and message texts staying exactly as they are.

The parser treats --levels, --jk and --mots as three special words, and the code states what they mean in several places. An if chain in ParseCommandArguments maps each word to a member of parsed.Paths. FillFromSettings names the three members again to see whether any is empty, and then pairs each with a member of SettingsValues in three near-identical lines. The wrapper loop at the end of ParseCommandArguments pairs two of the members with a GameKind once more, through a conditional expression.

None of these copies is wrong today. The weakness is that nothing ties them together. If the pairing of JKExe with JKExePath and that of MotSExe with MotSExePath were crossed in FillFromSettings, the code would still compile, because every member involved is a std::string. The same holds for the conditional in the wrapper loop. A reader who wants to know what --mots means has to visit all of these places and check that they agree.

The messages have the same problem on a smaller scale. Each argument error in the parser starts with std::string(command) + ": " and ends with tryHelp, and ReportNoLevelsFolder assembles the same shape with its own call to TryHelp. The settings refusal and the wrapper note each write "gobshelf-cli: ", the command and a colon directly to err. The form of a message is therefore a convention that every call site has to follow by itself.

I want one constexpr table, kPathOptions, with a row per path option. A row holds the command-line word, a pointer to the CatalogueOptions member it sets, a pointer to the SettingsValues member that stands in for it, and an optional GameKind. The levels folder has no game, so its row holds std::nullopt there. All the facts about one option then sit on one line, where a crossed pairing is easy to see.

Pointers to members suit this because both structs are plain aggregates that hold these paths as strings and whose layout other files use. An alternative is to turn CatalogueOptions into an array indexed by an enum, but callers read options->Levels and parsed->Paths.Levels by name, so that would spread well past this code. Another is a small function that switches on an enum and returns a reference, but it would need one switch for the paths and another for the settings, which keeps the duplication I am trying to remove.

With the table in place, FindPathOption answers the row for a word, or a null pointer. The parser asks it before it looks at syntax.ValueOptions, just as the if chain runs before that list now. That order matters: a command that listed "--jk" among its own value options must still not take the word away from the paths. The null pointer plays the part that a null target plays today, including the choice between " needs a path" and " needs a value".

In FillFromSettings the early return becomes std::all_of over the table, asking that no path is empty. This is the same condition as the three joined tests, so the settings file still stays unread when all the paths were given on the command line. The filling becomes a loop that assigns only where the path is empty. A command-line path therefore still wins, and an empty setting still leaves its path empty. I write (*settings).*option.Setting because std::optional offers no ->* operator.

The wrapper loop moves out of ParseCommandArguments into ReplaceWrappers, beside FillFromSettings, since both finish the paths after the words have been accepted. It walks the same table and skips the row without a game. The rows stand in the order levels, jk, mots, so Jedi Knight is still handled before Mysteries of the Sith. That matches the order of kAllGames and keeps two wrapper notes in the same sequence on err. The loop still passes over an empty path before it calls RecogniseGameProgram.

For the messages I separate two helpers, because the two kinds of text differ. ReportArgumentError adds the command in front and the --help hint behind, and hands the result to ReportError. PrintNote writes the prefix, the command and the note, without any hint, because a refusal or a replaced wrapper does not stop the command. Folding both into one function with a flag would only hide that difference. TryHelp then has a single user, so its text goes into ReportArgumentError.

Inside the parser, every argument error also returns std::nullopt straight after the report. A local lambda, fail, does both, so each error becomes a single return statement that holds only the part that varies. Its result is std::nullopt_t, which converts to the function's optional return type. ReportNoLevelsFolder returns void and is called by other commands too, so it calls ReportArgumentError directly and keeps its signature.

Take the command "import" with the single word "--jk". Today target points at parsed.Paths.JKExe, no word follows, and ReportError receives the text: import: --jk needs a path; try "gobshelf-cli import --help". With the table, FindPathOption answers the "--jk" row, the same missing word is noticed, and fail passes on "--jk needs a path". ReportArgumentError puts "import: " before it and the hint after it, so ReportError receives the identical text, full stop included.

Now take "--levels" "/l" and an operand, where the settings hold "/g/JKStart.exe" as JKExePath and an empty MotSExePath. Today Levels stays "/l", JKExe is filled with "/g/JKStart.exe" and MotSExe stays empty. If RecogniseGameProgram recognises the wrapper, the note is printed and JKExe becomes found->Executable. The table gives the same steps: the "--jk" row supplies both the setting and GameKind::JK, the "--mots" row has an empty path and is skipped, and the "--levels" row never reaches recognition.

Some details have to survive the move. A path option given twice keeps the last value, because the assignment through the member pointer overwrites the earlier one. An empty word after an option still counts as missing. The index is still advanced only once the check for a following word has passed. The too-few-arguments check still comes before FillFromSettings, so a command line that does not fit neither reads the settings nor prints a refusal.

Since behaviour is meant to stay put, existing tests on the messages should pass untouched. The most useful thing to pin down is the pairing: a settings file with three different paths and no options given, expecting each path in its own member, and then one option given at a time, expecting it to win over its setting alone. A test comparing the full text of one argument error and one wrapper note would guard the two helpers. The only new include is <array>, for the table.

@@ -17,15 +17,45 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gobshelf::cli {
 
 namespace {
 
-// Builds the hint appended to argument errors; for "import" it gives `; try "gobshelf-cli import
-// --help".`.
-std::string TryHelp(std::string_view command) {
-    return "; try \"gobshelf-cli " + std::string(command) + " --help\".";
+// Reports words that do not fit: the command, the problem and a hint; for "import" the hint is
+// `; try "gobshelf-cli import --help".`.
+void ReportArgumentError(std::ostream& err, std::string_view command, std::string_view problem) {
+    const std::string name(command);
+    ReportError(err, name + ": " + std::string(problem) + "; try \"gobshelf-cli " + name +
+                         " --help\".");
+}
+
+// Tells the player something that does not stop the command, so it carries no hint.
+void PrintNote(std::ostream& err, std::string_view command, std::string_view note) {
+    err << "gobshelf-cli: " << command << ": " << note << "\n";
+}
+
+// All there is to know about one of the path options that every command takes.
+struct PathOption {
+    std::string_view Name;                 // the word on the command line
+    std::string CatalogueOptions::*Path;   // the path it sets
+    std::string SettingsValues::*Setting;  // what stands in when it is not given
+    std::optional<GameKind> Game;          // whose program the path names; none for a folder
+};
+
+// Jedi Knight stands before Mysteries of the Sith, so notes about both come in that order.
+constexpr std::array<PathOption, 3> kPathOptions{{
+    {"--levels", &CatalogueOptions::Levels, &SettingsValues::LevelsFolder, std::nullopt},
+    {"--jk", &CatalogueOptions::JKExe, &SettingsValues::JKExePath, GameKind::JK},
+    {"--mots", &CatalogueOptions::MotSExe, &SettingsValues::MotSExePath, GameKind::MotS},
+}};
+
+// The path option of this name; null when the word is none.
+const PathOption* FindPathOption(std::string_view name) {
+    for (const PathOption& option : kPathOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
 }
 
 // Exact, case-sensitive match, so "--Print" is not taken as "--print".
@@ -38,18 +68,38 @@
 void FillFromSettings(CatalogueOptions& paths, std::string_view command, std::ostream& err) {
     // When all three paths came from the command line the settings file is not read, so no refusal
     // can be printed either.
-    if (!paths.Levels.empty() && !paths.JKExe.empty() && !paths.MotSExe.empty()) return;
+    const bool allGiven =
+        std::all_of(kPathOptions.begin(), kPathOptions.end(),
+                    [&](const PathOption& option) { return !(paths.*option.Path).empty(); });
+    if (allGiven) return;
     std::string refusal;
     const std::optional<SettingsValues> settings =
         ReadDesktopSettings(platform::ProgramFolder(), platform::UserDataFolder(), &refusal);
     // A refusal is only a note here: the command goes on with whatever paths it already has.
-    if (!refusal.empty()) err << "gobshelf-cli: " << command << ": " << refusal << "\n";
+    if (!refusal.empty()) PrintNote(err, command, refusal);
     if (!settings) return;
     // Only empty paths are filled, so a command-line path always wins; a value empty in the
     // settings leaves the path empty.
-    if (paths.Levels.empty()) paths.Levels = settings->LevelsFolder;
-    if (paths.JKExe.empty()) paths.JKExe = settings->JKExePath;
-    if (paths.MotSExe.empty()) paths.MotSExe = settings->MotSExePath;
+    for (const PathOption& option : kPathOptions) {
+        std::string& path = paths.*option.Path;
+        if (path.empty()) path = (*settings).*option.Setting;
+    }
+}
+
+// A launcher wrapper stands for the game's program beside it, which is what is started.
+void ReplaceWrappers(CatalogueOptions& paths, std::string_view command, std::ostream& err) {
+    for (const PathOption& option : kPathOptions) {
+        if (!option.Game) continue;
+        // A reference into paths, so replacing a wrapper changes the caller's path itself.
+        std::string& exe = paths.*option.Path;
+        if (exe.empty()) continue;
+        const auto found = RecogniseGameProgram(exe, *option.Game);
+        // Only a recognised program that replaced a wrapper changes the path; any other path stays
+        // as given, even one that names no file.
+        if (!found || found->ReplacedWrapper.empty()) continue;
+        PrintNote(err, command, WrapperReplacedNote(*found));
+        exe = found->Executable;
+    }
 }
 
 } // namespace
@@ -78,68 +128,45 @@
                                                       const std::vector<std::string>& args,
                                                       const CommandSyntax& syntax,
                                                       std::ostream& err) {
-    // Built once and appended to every argument error below.
-    const std::string tryHelp = TryHelp(command);
+    // Every argument error below is one report and no answer.
+    const auto fail = [&](std::string_view problem) {
+        ReportArgumentError(err, command, problem);
+        return std::nullopt;
+    };
     CommandArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // target is set only for the three path options, which are tested before the syntax lists,
-        // so a command's own option list cannot take them over.
-        std::string* target = nullptr;
-        if (a == "--levels")
-            target = &parsed.Paths.Levels;
-        else if (a == "--jk")
-            target = &parsed.Paths.JKExe;
-        else if (a == "--mots")
-            target = &parsed.Paths.MotSExe;
-        if (target || Listed(syntax.ValueOptions, a)) {
+        // The path options are tested before the syntax lists, so a command's own option list
+        // cannot take them over.
+        const PathOption* pathOption = FindPathOption(a);
+        if (pathOption || Listed(syntax.ValueOptions, a)) {
             // A value option that is the last word, or is followed by an empty word, is an error;
             // "--levels" "" counts as no path.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                ReportError(err, std::string(command) + ": " + a +
-                                     (target ? " needs a path" : " needs a value") + tryHelp);
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return fail(a + (pathOption ? " needs a path" : " needs a value"));
             // ++i consumes the value so the loop does not see it again as an operand. A path
             // option given twice keeps the last; a value option given twice keeps every pair.
-            if (target)
-                *target = args[++i];
+            if (pathOption)
+                parsed.Paths.*pathOption->Path = args[++i];
             else
                 parsed.Values.emplace_back(a, args[++i]);
         } else if (Listed(syntax.Switches, a)) {
             parsed.Switches.push_back(a);
         } else if (a.size() > 1 && a.starts_with("-")) {
-            ReportError(err, std::string(command) + ": unknown option \"" + a + "\"" + tryHelp);
-            return std::nullopt;
+            return fail("unknown option \"" + a + "\"");
         } else if (parsed.Operands.size() < syntax.Operands || syntax.MoreOperands) {
             parsed.Operands.push_back(a);
         } else {
-            ReportError(err, std::string(command) + ": unexpected \"" + a + "\"" + tryHelp);
-            return std::nullopt;
+            return fail("unexpected \"" + a + "\"");
         }
     }
     // Checked after the loop because operands may come before, between or after options.
-    if (parsed.Operands.size() < syntax.Operands) {
-        ReportError(err, std::string(command) + ": too few arguments" + tryHelp);
-        return std::nullopt;
-    }
+    if (parsed.Operands.size() < syntax.Operands) return fail("too few arguments");
     // Reached only when the words fit, so a bad command line neither reads settings nor prints a
     // refusal.
     FillFromSettings(parsed.Paths, command, err);
-    // A launcher wrapper stands for the game's program beside it, which is what is started.
-    for (GameKind game : kAllGames) {
-        // A reference into parsed.Paths, so replacing a wrapper changes the answer itself.
-        std::string& exe = game == GameKind::JK ? parsed.Paths.JKExe : parsed.Paths.MotSExe;
-        if (exe.empty()) continue;
-        const auto found = RecogniseGameProgram(exe, game);
-        // Only a recognised program that replaced a wrapper changes the path; any other path stays
-        // as given, even one that names no file.
-        if (found && !found->ReplacedWrapper.empty()) {
-            err << "gobshelf-cli: " << command << ": ";
-            err << WrapperReplacedNote(*found) << "\n";
-            exe = found->Executable;
-        }
-    }
+    // After the settings, so a wrapper chosen in the desktop program is replaced too.
+    ReplaceWrappers(parsed.Paths, command, err);
     return parsed;
 }
 
@@ -159,9 +186,8 @@
 }
 
 void ReportNoLevelsFolder(std::ostream& err, std::string_view command) {
-    ReportError(err, std::string(command) +
-                         ": give the levels folder with --levels DIR (or choose it in Gobshelf)" +
-                         TryHelp(command));
+    ReportArgumentError(err, command,
+                        "give the levels folder with --levels DIR (or choose it in Gobshelf)");
 }
 
 std::string LevelsFolderProblem(const std::string& levels) {
